The mask cache tests compare a shape drawn from kept masks with the same shape drawn from fresh ones, but they empty the cache after every comparison. No check looks at what happens when the masks of different shapes are kept side by side, which is the normal state for a curve display, so a lookup that returned another shape's mask could go unnoticed.

Please cover that case. Different shapes kept together must still leave exactly the pixels of fresh masks, and a key must only ever find its own mask, however many have been stored.

The position test draws a shape on `withFresh` between two calls of `PathMaskCache::ForThisThread().Clear()` and then compares the two images. The first `Clear` makes the fresh draw honest. The second one means that nothing from one round survives into the next, so a round starts with an empty cache and probably only ever holds masks of the shape it is about.

That is a gap, because the cache's job is to choose between masks. If a single mask is kept, a `Find` that handed back whatever it holds would give the right picture. Real displays keep a marker circle, an ellipse and a pie at the same time, and only then does it matter that the lookup compares the whole `Key`. A wrong match would put one symbol's outline where another belongs, and the present comparison has little chance of seeing it.

I want two checks at two levels. The first one draws through `TCanvas`, because the pixels are what the file promises. The second one works on a `PathMaskCache` directly, because there I can choose outlines that are hard to tell apart and store as many as I like. The class has public `Find`, `Store` and `Hits` and can be constructed on its own, so the second check needs no canvas and does not touch the thread's cache.

The obvious alternative is to remove the second `Clear` from the existing test and let masks pile up. I decide against it. The next round's warm-up is meant to fill an empty cache, and the hit count of each curved fill would then mix in masks from earlier rounds. The existing test answers the question about positions well, so it keeps its checks and its clearing.

In the canvas check, each round empties the cache and draws every entry of `kShapes` once on a separate image, each at its own random position. It then draws them all on `withKept` at the same positions, but in reverse order. Repeating the positions is deliberate: curve coordinates worked out in floating point may round differently at another position, whereas the same position gives the same path and therefore the same key. Moving by whole pixels is already the first test's subject.

The reverse order matters for two reasons. A cache that handed its masks out in the order they came in would serve the wrong one straight away. It also means that the pie, which is warmed last, is drawn first, so at least that mask should still be kept even if the cache were very small. The fresh side uses the same reverse order, because the shapes overlap and the order decides which colour ends on top, and it clears the cache before every single shape.

Positions run from 10 to 29 on a 40 by 40 image. The shapes therefore land well inside the picture and often cross each other, so a wrong mask has visible pixels to spoil. All five pen widths are used, and the eight rounds per width alternate between a solid and a cross-hatched brush. Clipping and a shifted origin stay with the first test, since they say nothing about which mask is chosen.

Equal images alone would also be the result if no mask were ever reused, so the canvas check ends by requiring that `Hits` has grown. I ask for growth over the whole test and not for an exact number, because boxes and outlines may not go through the cache at all, and how many masks one draw asks for is the canvas's business.

For the direct check I need many paths that look alike. Triangles on an 8 pixel base serve well: the apex moves in quarters of a pixel, with 30 horizontal places for each height. At the anchor (10, 20), number 0 has its apex at (10, 23) and number 29 at (17.25, 23), so both have the bounding box from (10, 20) to (18, 23) and only one coordinate pair tells them apart. A lookup by box or by size would confuse them. Quarters are exact in a `double`, so moving a triangle by whole pixels changes nothing relative to its anchor.

Each triangle gets an invented 8 by 8 mask that carries its number. The numbers go up to 599, which does not fit in one byte, so the first pixel holds the high part and the rest hold the low part. Number 87 gives 0 followed by 87s, and number 599 gives 2 followed by 87s. With the low byte alone those two masks would be equal, and a mix-up between them would pass.

The loop looks each key up before storing it and expects null, which already fails if a neighbour with the same box is accepted. After `Store` it looks the triangle up again from (-31, 7), expects its own mask, and expects `Hits` to be exactly one higher than in the round before. The failed lookup must therefore not count, which fits the header's description of `Hits` as the number of masks found kept.

The cache keeps a `next_` index beside its entries, so it probably overwrites old entries once it is full. I do not know the limit from the header, and a test should not fix it. After storing all 600 I therefore look every key up once more and accept null, but where a mask is found it must be the right one. This catches an overwritten entry whose key and image no longer belong together. The newest mask has to be found right after it is stored, which any sensible replacement order provides.

Two pieces of the existing test are needed again. The pen and brush setup becomes `SetTools`, with the same four calls and the same dependence on `round`, and the list of differing pixels becomes `Differences`. The random numbers are drawn in the same order as before, so the existing test keeps its positions and colours. One detail changes for the better: `Differences` sits in the message of `ASSERT_EQ`, so the pixel walk happens only when a comparison fails, where today it runs after each comparison draw. The message text stays the same.

The outcome for a faulty cache shows the value of this. Suppose `Find` returned its first entry for any key. In the direct check, triangle 0 passes, and then the first lookup of triangle 1 returns the mask of triangle 0 where null is expected. The canvas check would most likely fail as well, because the pie is drawn first while the circle's mask was kept first. With the cache as its header describes it, both checks should hold. The opening comment of the file gains half a sentence, since it now covers shapes kept together as well as shapes moved.

@@ -1,14 +1,16 @@
 // Kept masks of small shapes against masks rendered afresh: a shape drawn
 // at another whole-pixel position must leave exactly the pixels it leaves
-// with nothing kept.
+// with nothing kept, also while the masks of other shapes are kept beside it.
 
 #include "platform/gfx/PathMaskCache.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/CanvasImpl.h"
 #include "tests/support/gui/GuiApplicationEnvironment.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -51,6 +53,43 @@
      false},
     {"pie", [](TCanvas& c, int x, int y) { c.Pie(x - 6, y - 5, x + 6, y + 5, x + 6, y, x, y - 5); }, true},
 };
+
+// The pen and brush of one round: the brush is cross-hatched in odd rounds, solid in even ones.
+void SetTools(TCanvas& c, int width, TColor penColour, int round) {
+    c.Pen().SetWidth(width);
+    c.Pen().SetColor(penColour);
+    c.Brush().SetStyle(round % 2 ? bsCross : bsSolid);
+    c.Brush().SetColor(static_cast<TColor>(0x336699 + round));
+}
+
+// Up to about 200 characters of differing coordinates, for a failure message.
+std::string Differences(const QImage& kept, const QImage& fresh) {
+    std::string diff;
+    for (int y = 0; y < kept.height() && diff.size() < 200; ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y))
+                diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return diff;
+}
+
+// Triangles on the same 8 pixel base. Numbers 0 to 29 share one bounding box, 30 to 59 the next,
+// and so on; within a box only the apex differs, in exact quarters of a pixel.
+QPainterPath Triangle(int number, double x, double y) {
+    QPainterPath p;
+    p.moveTo(x, y);
+    p.lineTo(x + 8.0, y);
+    p.lineTo(x + (number % 30) * 0.25, y + 3.0 + (number / 30) * 0.25);
+    p.closeSubpath();
+    return p;
+}
+
+// An invented mask that carries its number: the high part in the first pixel, the low byte in the rest.
+QImage NumberedMask(int number) {
+    QImage mask(8, 8, QImage::Format_Grayscale8);
+    mask.fill(static_cast<unsigned>(number % 256));
+    mask.scanLine(0)[0] = static_cast<unsigned char>(number / 256);
+    return mask;
+}
 
 } // namespace
 
@@ -73,10 +112,7 @@
                 TCanvas withKept(&kept), withFresh(&fresh);
                 const auto penColour = static_cast<TColor>(rng() & 0xFFFFFF);
                 for (TCanvas* c : {&withKept, &withFresh}) {
-                    c->Pen().SetWidth(width);
-                    c->Pen().SetColor(penColour);
-                    c->Brush().SetStyle(round % 2 ? bsCross : bsSolid);
-                    c->Brush().SetColor(static_cast<TColor>(0x336699 + round));
+                    SetTools(*c, width, penColour, round);
                     if (clipped)
                         c->SetClipRect(TRect{5, 7, 31, 29});
                     if (round % 4 == 3)
@@ -96,15 +132,8 @@
                 PathMaskCache::ForThisThread().Clear();
                 shape.draw(withFresh, x, y);
                 PathMaskCache::ForThisThread().Clear();
-                std::string diff;
-                // Up to about 200 characters of differing coordinates are collected for the
-                // failure message.
-                for (int py = 0; py < 40 && diff.size() < 200; ++py)
-                    for (int px = 0; px < 40; ++px)
-                        if (kept.pixel(px, py) != fresh.pixel(px, py))
-                            diff += " (" + std::to_string(px) + "," + std::to_string(py) + ")";
-                ASSERT_EQ(kept, fresh) << diff << " at " << x << "," << y << " " << shape.name << ", width "
-                                       << width << ", round " << round;
+                ASSERT_EQ(kept, fresh) << Differences(kept, fresh) << " at " << x << "," << y << " "
+                                       << shape.name << ", width " << width << ", round " << round;
             }
         }
         // Hits are compared only after all 5 widths and 12 rounds, so each curved fill must have
@@ -112,6 +141,65 @@
         if (shape.filledFromMask) {
             EXPECT_GT(PathMaskCache::ForThisThread().Hits(), hitsBefore)
                 << shape.name << ": kept masks were used";
+        }
+    }
+}
+
+TEST(PathMaskCache, ShapesKeptTogetherLeaveThePixelsOfFreshMasks) {
+    std::mt19937 rng(22);
+    // Well inside the 40x40 image, and close enough together for shapes to overlap.
+    std::uniform_int_distribution<int> pos(10, 29);
+    PathMaskCache& cache = PathMaskCache::ForThisThread();
+    const std::size_t hitsBefore = cache.Hits();
+    for (int width : {1, 2, 3, 4, 5}) {
+        for (int round = 0; round < 8; ++round) {
+            const QImage start = RandomImage(40, 40, rng);
+            QImage kept = start, fresh = start, elsewhere(40, 40, QImage::Format_RGB32);
+            TCanvas withKept(&kept), withFresh(&fresh), warm(&elsewhere);
+            const auto penColour = static_cast<TColor>(rng() & 0xFFFFFF);
+            SetTools(withKept, width, penColour, round);
+            SetTools(withFresh, width, penColour, round);
+            warm.Pen().SetWidth(width);
+            // Every shape is seen once, so that their masks are kept side by side.
+            cache.Clear();
+            TPoint at[std::size(kShapes)];
+            for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+                at[i] = {pos(rng), pos(rng)};
+                kShapes[i].draw(warm, at[i].X, at[i].Y);
+            }
+            // Drawn in reverse, so the masks are not asked for in the order they were kept.
+            for (std::size_t i = std::size(kShapes); i-- > 0;)
+                kShapes[i].draw(withKept, at[i].X, at[i].Y);
+            for (std::size_t i = std::size(kShapes); i-- > 0;) {
+                cache.Clear();
+                kShapes[i].draw(withFresh, at[i].X, at[i].Y);
+            }
+            ASSERT_EQ(kept, fresh) << Differences(kept, fresh) << ", width " << width << ", round " << round;
+        }
+    }
+    EXPECT_GT(cache.Hits(), hitsBefore) << "kept masks were used";
+}
+
+TEST(PathMaskCache, AKeyFindsOnlyItsOwnMask) {
+    const auto keyOf = [](int number, double x, double y) {
+        PathMaskCache::Key key;
+        QPoint anchor;
+        EXPECT_TRUE(PathMaskCache::MakeKey(Triangle(number, x, y), key, anchor)) << "triangle " << number;
+        return key;
+    };
+    PathMaskCache cache;
+    for (int n = 0; n < 600; ++n) {
+        ASSERT_EQ(cache.Find(keyOf(n, 10.0, 20.0)), nullptr) << "triangle " << n << " is not stored yet";
+        cache.Store(keyOf(n, 10.0, 20.0), NumberedMask(n));
+        const QImage* found = cache.Find(keyOf(n, -31.0, 7.0));
+        ASSERT_NE(found, nullptr) << "triangle " << n;
+        EXPECT_EQ(*found, NumberedMask(n)) << "triangle " << n;
+        EXPECT_EQ(cache.Hits(), static_cast<std::size_t>(n) + 1) << "only masks found are counted";
+    }
+    // Older masks may have given way to newer ones; those still kept must belong to their keys.
+    for (int n = 0; n < 600; ++n) {
+        if (const QImage* found = cache.Find(keyOf(n, 10.0, 20.0))) {
+            EXPECT_EQ(*found, NumberedMask(n)) << "triangle " << n;
         }
     }
 }
